Reading an array through a DWG filer follows two separate code paths: 3d points from tape and packed filers have their own copy of the count check, the emptying of the output and the final hand-over, and every other array uses another. A rule changed in one can be missed in the other. Both also discard the grow length the caller gave the array, because a successful read resets it to the default. Please have every array read follow one set of rules, and keep the caller's grow length. Filed layout, statuses and bulk point reads must stay as they are.

There are two array readers here. readArray takes one item at a time through a readOne callable and looks at filerStatus after each item. readPointBlocks does the same job for 3d points on the tape and packed filers, but asks for up to 256 points at a time through readPoint3ds. Apart from that inner step, they state the same rules twice.

The shared rules matter more than the loops. The output is emptied first, the Int32 count is read, the count goes through fits before any room is reserved, a bad count sets eFilerError on the filer, and the caller's array is replaced only once all items are in. readPointBlocks repeats each of these, so anyone who changes one rule has to remember the other copy.

The second problem is in how both readers finish. Each builds a local array with values(n) and moves it into the caller's array. AcArray's constructor defaults the grow length to 8, and its move assignment takes the source's grow length along with the storage. A successful read therefore sets the caller's grow length to 8, whatever it was before.

A failed read does not do this, because the caller's array has only had its logical length set to 0 by then. So the grow length survives a failure and is lost on a success, which is hard to defend. Nothing in the header's description of array reading says that the setting is lost.

An example makes the cost concrete. A caller has a 3d point array with grow length 1000 and reads 600 points from a tape. Today the array comes back with physical length 600 and grow length 8. The next append grows by the larger of 8 and half of 600, so the physical length becomes 900. With the grow length kept, the step is 1000 capped at the array's own size of 600, and the physical length becomes 1200, which is what the caller's setting implies.

For small arrays the difference is in growLength() and not in the first growth. With 3 items read, the step is 8 under either grow length, because AcArray limits the growth of a small array to at least 8 and otherwise its own size. A test that only watches the physical length after a tiny read would miss the problem, so it should look at growLength() directly.

For the structure, I make the block the unit that readArray works in. It takes a callable that reads the next m items into a given place and answers a status. The tape and packed filers already offer exactly that shape with readPoint3ds, so their callables are one call each. The other filers, and the 2d point and double arrays, get a thin adapter that reads the block item by item through a member function of AcDbDwgFiler.

The other direction would be to keep readOne as the unit and drop the block path. That would be shorter still, but it would give up the bulk reads that pair with the bulk writes in outFields for 3d points, and large point arrays are probably the case they exist for. Extracting only the count check into a helper is also possible, but it would leave the emptying, the hand-over and the grow length in two places.

The stack block of 256 points is no longer needed. Instead of reading into it and appending each point, the loop extends values by m slots with setLogicalLength and reads straight into them. The constructor has already reserved n slots, so extending up to n never reallocates, and the pointer taken after each extension is valid for that block. setLogicalLength fills the new slots with T(), so an item still starts from a zero value, as it did with the local v{}.

I could extend to n at once and make a single read call. I keep steps of 256 because a filer that cannot tell how many items are left has its count accepted when it is non-negative, and there is no reason to initialise every slot before the first item has been read. It also keeps the calls to readPoint3ds the same as today: 600 points are asked for as 256, 256 and 88.

Failure behaviour has to stay exact. The item adapter checks filerStatus after every item and returns at the first error, so no further item is read from a filer that has failed, just as now. If a one-by-one read fails at item 300, the second block returns that status, the local array is dropped, and the caller's array remains empty from the reset at the start. The bulk path returns the status that readPoint3ds answers, as it does today.

Counts at the edges also behave as before. A count of 0 makes no block call, so readBlock never gets a null pointer from an array without storage. A count of 5 on a tape with 3 items left fails the fits check before values is constructed. A null filer makes both dynamic casts in inFields yield null, so it reaches readEach and then the eInvalidInput return in readArray.

The member function pointers work because readPoint3d, readPoint2d and readDouble each have a single declaration in AcDbDwgFiler, and calls through them still dispatch virtually. Public signatures do not change, so callers such as the one in DwgAdapters.h that checks the result of inFields need nothing. The comment on the bulk writes names the point reader that goes away, so it has to refer to inFields instead, and the description at the top should mention the shared reader and the grow length.

Tests should pin the grow length for a 3d point array read from a tape filer, one read from a packed filer, and a 2d point or double array, each given a value other than 8 before the read. A round trip of 600 items covers the full and partial blocks for both the bulk and the one-by-one route. A tape whose item 300 has the wrong class should give eFilerError and an empty array, and that array should still have its grow length too.

@@ -2,8 +2,9 @@
  * Writes and reads point, scale and double arrays and scale values through a DWG filer. Each array
  * is filed as an Int32 count followed by its items. A 3d point array takes a bulk path when the
  * filer is a packed or tape filer, and every array read checks its count against what the filer
- * can still hold before reserving room. Array outputs are emptied first and filled only after
- * every item has been read, while scale outputs keep their old value when a read fails.
+ * can still hold before reserving room. All array reads share one reader, which takes the items in
+ * blocks. Array outputs are emptied first and filled only after every item has been read, and they
+ * keep their grow length, while scale outputs keep their old value when a read fails.
  */
 #include "ge/AcGeDwgIO.h"
 
@@ -26,8 +27,13 @@
   return left == AcDbDwgFiler::kItemsLeftUnknown || n <= left;
 }
 
-template <class T, class ReadOne>
-Acad::ErrorStatus readArray(AcDbDwgFiler* filer, AcArray<T>& out, ReadOne readOne) {
+// The most items asked of a block read at once: n = 600 is read as 256, 256, then 88.
+constexpr Adesk::Int32 kBlockItems = 256;
+
+// Reads an array's count and then its items. readBlock(items, m) reads the next m items into place
+// and answers the status; it is called only once the count has been found to fit.
+template <class T, class ReadBlock>
+Acad::ErrorStatus readArray(AcDbDwgFiler* filer, AcArray<T>& out, ReadBlock readBlock) {
   // Emptying the output first means every early return, including the null-filer one, leaves an
   // empty array rather than stale contents.
   out.setLogicalLength(0);
@@ -40,25 +46,40 @@
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
-  AcArray<T> values(n);
-  for (Adesk::Int32 i = 0; i < n; ++i) {
-    T v{};
-    // readOne returns nothing, so failure is seen only through the filer status after each item,
-    // and the partly filled array is dropped.
-    readOne(v);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    values.append(v);
+  // The move at the end hands over the grow length as well, so values starts with the caller's.
+  AcArray<T> values(n, out.growLength());
+  for (Adesk::Int32 done = 0; done < n;) {
+    const Adesk::Int32 m = std::min<Adesk::Int32>(n - done, kBlockItems);
+    // The m new slots hold T() and lie within the n reserved, so nothing is reallocated here.
+    values.setLogicalLength(done + m);
+    T* items = values.asArrayPtr() + done;
+    // A failing block returns at once: the partly filled array is dropped and out stays empty.
+    if (Acad::ErrorStatus es = readBlock(items, static_cast<std::size_t>(m)); es != Acad::eOk) return es;
+    done += m;
   }
   // The output is replaced only after all n items have been read.
   out = std::move(values);
   return Acad::eOk;
+}
+
+// readArray for items that the filer reads one at a time with its member function readOne.
+template <class T>
+Acad::ErrorStatus readEach(AcDbDwgFiler* filer, AcArray<T>& out, Acad::ErrorStatus (AcDbDwgFiler::*readOne)(T*)) {
+  return readArray(filer, out, [filer, readOne](T* items, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+      (filer->*readOne)(&items[i]);
+      // The filer status is checked after each item, so no item is read past the first error.
+      if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    }
+    return Acad::eOk;
+  });
 }
 }  // namespace
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGePoint3dArray& points) {
   if (filer == nullptr) return Acad::eInvalidInput;
   filer->writeInt32(points.length());
-  // These bulk writes pair with readPointBlocks, which reads from the same two filer kinds with
+  // These bulk writes pair with inFields, which reads from the same two filer kinds with
   // readPoint3ds.
   if (auto* packed = dynamic_cast<AcDbPackedDwgFiler*>(filer)) {
     packed->writePoint3dRun(points);  // an undo record (a hand-over's lends a large run)
@@ -69,37 +90,16 @@
   }
   return filer->filerStatus();
 }
-namespace {
-// The points of a tape or a packed filer, read a block at a time.
-template <class Filer>
-Acad::ErrorStatus readPointBlocks(Filer* filer, AcGePoint3dArray& points) {
-  points.setLogicalLength(0);
-  Adesk::Int32 n = 0;
-  if (Acad::ErrorStatus es = filer->readInt32(&n); es != Acad::eOk) return es;
-  if (!fits(filer, n)) {
-    filer->setFilerStatus(Acad::eFilerError);
-    return Acad::eFilerError;
+Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGePoint3dArray& points) {
+  // Tape and packed filers read a whole block of points in one call.
+  if (auto* tape = dynamic_cast<AcDbTapeDwgFiler*>(filer)) {
+    return readArray(filer, points, [tape](AcGePoint3d* p, std::size_t m) { return tape->readPoint3ds(p, m); });
   }
-  AcGePoint3dArray values(n);
-  // The fixed block of 256 bounds each bulk read: n = 600 reads 256, 256, then 88.
-  AcGePoint3d block[256];
-  for (Adesk::Int32 done = 0; done < n;) {
-    const Adesk::Int32 m = std::min<Adesk::Int32>(n - done, 256);
-    // A failing block returns at once, and points stays empty from the reset above.
-    if (Acad::ErrorStatus es = filer->readPoint3ds(block, static_cast<std::size_t>(m)); es != Acad::eOk) return es;
-    for (Adesk::Int32 i = 0; i < m; ++i) values.append(block[i]);
-    done += m;
+  if (auto* packed = dynamic_cast<AcDbPackedDwgFiler*>(filer)) {
+    return readArray(filer, points, [packed](AcGePoint3d* p, std::size_t m) { return packed->readPoint3ds(p, m); });
   }
-  points = std::move(values);
-  return Acad::eOk;
-}
-}  // namespace
-
-Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGePoint3dArray& points) {
-  if (auto* tape = dynamic_cast<AcDbTapeDwgFiler*>(filer)) return readPointBlocks(tape, points);
-  if (auto* packed = dynamic_cast<AcDbPackedDwgFiler*>(filer)) return readPointBlocks(packed, points);
   // Filers of neither kind fall back to one readPoint3d per item.
-  return readArray(filer, points, [filer](AcGePoint3d& p) { filer->readPoint3d(&p); });
+  return readEach(filer, points, &AcDbDwgFiler::readPoint3d);
 }
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGePoint2dArray& points) {
   if (filer == nullptr) return Acad::eInvalidInput;
@@ -108,7 +108,7 @@
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGePoint2dArray& points) {
-  return readArray(filer, points, [filer](AcGePoint2d& p) { filer->readPoint2d(&p); });
+  return readEach(filer, points, &AcDbDwgFiler::readPoint2d);
 }
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeDoubleArray& values) {
   if (filer == nullptr) return Acad::eInvalidInput;
@@ -117,7 +117,7 @@
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGeDoubleArray& values) {
-  return readArray(filer, values, [filer](double& v) { filer->readDouble(&v); });
+  return readEach(filer, values, &AcDbDwgFiler::readDouble);
 }
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeScale2d& scale) {
   if (filer == nullptr) return Acad::eInvalidInput;
